A chart with many series and guides gets a legend with one row for each of them, however low the plot is. With enough rows the box runs past the plot's bottom edge, over the axis labels and possibly off the picture, so the last entries are lost without a word. The legend should never be taller than the plot or reach below it at ordinary chart sizes. When not everything fits, it should list the first entries in today's order and finish with a row saying how many are left out. A legend that already fits where it is placed should look as it does today.

The legend's size comes from `legend_rows`, which adds the number of series, the number of guides and one row for the zero mark when some curve has one. `layout_chart` turns that sum into a height of `LEGEND_LINE` times the rows plus 8, with `LEGEND_LINE` at 18 units. Neither place compares the result with the height of the plot, so the box grows by 18 units for each entry without limit.

The placement code does not catch this either. A corner is accepted when its top is not above the plot, its left is not before the plot and it covers no data. That check stops a tall box in the bottom corners, because their top is computed upwards from the plot's bottom. The top corners always start 22 units below the plot's top, so they pass it whatever the height is. The last resort also uses that fixed `top`, with no check at all.

Take a plot whose top is 48 and whose height is 288, so its bottom is at 336, and a chart with 20 series, no guides and no zero mark. Today the height is 18 times 20 plus 8, which is 368, or 80 more than the whole plot. A top corner starts at 70 and ends at 438, which is 102 units below the plot's bottom, and it is still accepted if no data lies under it. The rows at the end then fall over the axis text or off the surface, and nothing tells the reader that they existed.

I want the number of rows to follow from the room there is. The height available for rows is the plot's height less the 8 units of padding, and dividing by `LEGEND_LINE` gives the rows that fit. For the example that is 280 / 18, or 15 whole rows. If the entries number 15 or fewer, each keeps its own row. If there are more, the last row that fits is given to a count of the rest, so 20 entries become 14 listed ones and a row reading "and 6 more". The box is then 278 units high.

There are other ways to handle a long legend. A smaller font or tighter rows would only move the limit, and would make text of size 12 hard to read. Several columns would make the box wider, and the branch that puts the legend beside the plot already pays for width by narrowing the plot. A fixed maximum would follow the basin figure, whose legend lists the first 16 roots and then how many more. However, 16 rows here need 296 units, which is too much for a plot 288 high and needlessly strict for a taller one. I take the idea of a closing count from that figure and let the plot's height set the limit.

Which entries to drop is a judgement. I keep the present order of series, then guides, then the zero mark, and cut from the end. This means that a crowded chart can lose the explanation of its guides or of the zero mark before it loses a series label. Reserving rows for them would not settle the matter, since guides can be numerous too, and the series names are what a reader looks up first. The closing row counts whatever was left out, of any kind, so the omission is stated.

The layout and the drawing must agree on the rows, or the box and its contents would differ. I therefore have `legend_rows` return a small record with the number of entries, the number listed and the number of rows, and both sides read it. The text of a row moves into one function, `legend_label`, which the layout measures and `draw_legend` shows. Both calls depend on the frame's height. The frame used for drawing probably has the same plot height as the one used for layout, because a legend beside the plot takes its room from the width; that is worth confirming.

The width needs the same care. Today `widest` is taken over all series and guide labels, plus the zero text when that row exists. If it went on measuring labels that are no longer listed, a long hidden name would widen the box for nothing and might force the legend out of a free corner. Measuring only the rows shown avoids that. When everything fits, the same set of labels is measured as before, so the width does not change.

Limiting the height to the plot is not quite enough inside the plot, because the top corners start 22 units down. A box of 278 units there ends at 348, still 12 past the bottom at 336. A corner must therefore also end at or above the plot's bottom. The bottom corners satisfy this by construction, since they leave `LEGEND_MARGIN` below the box. In the last resort, where the legend lies over the data, the box moves up just far enough: its top becomes the smaller of 70 and 58, so it ends exactly at 336.

A chart with exactly 15 entries in that plot shows the boundary. It keeps all 15 labels and gets no closing row, but it no longer settles in a top corner where it would cross the plot's lower edge. A bottom corner starts at 48 and is tried next, and beside the plot the box runs from 48 to 326. A chart with 5 entries has a height of 98 before and after, and ends at 168 in a top corner, so its place stays the same.

In `draw_legend` the closing row has no sample, because it stands for several entries with different colours and markers. The three branches that draw a sample therefore apply only to listed rows, and the text keeps its usual column. The count in that row is always at least 2, since the row it occupies displaces one entry that would have fitted. For a plot too low for even one row I still allow one, which avoids converting a negative number to an unsigned count.

A test can pin this through `layout_chart`, which returns the legend's box. With a plot 288 high, 15 and 20 short-named series should both give a height of 278, and the box should end no lower than the plot in a corner, beside the plot and in the last resort. A further case should give a very long label to an entry that is left out and check that the width ignores it. A chart with a handful of series should keep its present box.

@@ -320,17 +320,41 @@
     return std::any_of(series.begin(), series.end(), [&](const Series& s) { return zero_after_curve(f, s).has_value(); });
 }
 
-// The legend's rows: one per series, one per guide, and one for the zero
-// mark if a curve has one.
-std::size_t legend_rows(const Frame& f, const Chart& chart) {
-    return chart.series.size() + chart.guides.size() + (any_zero_end(f, chart.series) ? 1 : 0);
-}
-
 constexpr const char* ZERO_LEGEND = "error exactly 0 (off the log axis)";
-
-// Rows go series first, then guides, then the zero row. The label starts as the zero text and is
-// replaced on series and guide rows. Row i is centred at top + 4 + 18(i + 0.5), so row 0 sits 13
-// below the box top.
+// The room above the first row and below the last, together.
+constexpr double LEGEND_PADDING = 8;
+
+// What the legend shows. Its entries are one per series, one per guide, and
+// one for the zero mark if a curve has one, in that order.
+struct LegendRows {
+    std::size_t entries;  // all there is to explain
+    std::size_t listed;   // the first entries, each with a row of its own
+    std::size_t rows;     // listed, plus one when entries are left over
+};
+
+// Every entry is listed when the box is then no taller than the plot. Otherwise the last row that
+// fits counts the entries left over: a plot 288 high has room for 15 rows, so of 20 entries 14 are
+// listed and the last row says "and 6 more".
+LegendRows legend_rows(const Frame& f, const Chart& chart) {
+    const std::size_t entries =
+        chart.series.size() + chart.guides.size() + (any_zero_end(f, chart.series) ? 1 : 0);
+    // At least one row, however low the plot is.
+    const auto room = static_cast<std::size_t>(std::max(1.0, (f.height - LEGEND_PADDING) / LEGEND_LINE));
+    if (entries <= room) return {entries, entries, entries};
+    return {entries, room - 1, room};
+}
+
+// The text of one row, as the layout measures it and draw_legend shows it.
+std::string legend_label(const LegendRows& legend, const Chart& chart, std::size_t row) {
+    const std::size_t series = chart.series.size(), guides = chart.guides.size();
+    if (row >= legend.listed) return "and " + std::to_string(legend.entries - legend.listed) + " more";
+    if (row < series) return chart.series[row].label;
+    if (row < series + guides) return chart.guides[row - series].label;
+    return ZERO_LEGEND;
+}
+
+// Rows go series first, then guides, then the zero row; when they do not all fit, the last row
+// counts the rest. Row i is centred at top + 4 + 18(i + 0.5), so row 0 sits 13 below the box top.
 void draw_legend(cairo_t* cr, const Frame& f, const Box& box, const Chart& chart) {
     cairo_rectangle(cr, box.left, box.top, box.width, box.height);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
@@ -342,12 +366,14 @@
     // middle is the centre of the sample, where the marker goes.
     const double x0 = box.left + 6, middle = x0 + LEGEND_SAMPLE / 2;
     const std::size_t series = chart.series.size(), guides = chart.guides.size();
-    for (std::size_t i = 0; i < legend_rows(f, chart); ++i) {
-        const double y = box.top + 4 + LEGEND_LINE * (static_cast<double>(i) + 0.5);
-        std::string label = ZERO_LEGEND;
-        if (i < series) {
+    const LegendRows legend = legend_rows(f, chart);
+    for (std::size_t i = 0; i < legend.rows; ++i) {
+        const double y = box.top + LEGEND_PADDING / 2 + LEGEND_LINE * (static_cast<double>(i) + 0.5);
+        const std::string label = legend_label(legend, chart, i);
+        // The row that counts the entries left over has no sample.
+        const bool listed = i < legend.listed;
+        if (listed && i < series) {
             const Series& s = chart.series[i];
-            label = s.label;
             set_colour(cr, s.colour);
             if (s.style == SeriesStyle::lines) {
                 cairo_set_line_width(cr, 1.8);
@@ -360,16 +386,15 @@
             // Dot markers are slightly larger here, as dots have no line to mark them.
             marker_path(cr, s.marker, middle, y, s.style == SeriesStyle::dots ? 3.8 : 3.0);
             cairo_fill(cr);
-        } else if (i < series + guides) {
+        } else if (listed && i < series + guides) {
             const Guide& g = chart.guides[i - series];
-            label = g.label;
             guide_style(cr, g);
             cairo_move_to(cr, x0 + 3, y);
             cairo_line_to(cr, x0 + LEGEND_SAMPLE - 3, y);
             cairo_stroke(cr);
             cairo_set_dash(cr, nullptr, 0, 0);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        } else {
+        } else if (listed) {
             set_colour(cr, TEXT_COLOUR);
             // Lowering the apex by 5 puts the triangle from y−5 to y+5, centred on the row.
             zero_marker_path(cr, middle, y + 5);
@@ -509,14 +534,15 @@
     Frame f = make_frame(chart, layout.plot);
     if (!chart.series.empty()) {
         set_font(cr, 12);
-        // The zero row's text counts toward the width only when some curve has that row.
-        double widest = text_width(cr, ZERO_LEGEND) * (any_zero_end(f, chart.series) ? 1 : 0);
-        for (const Series& s : chart.series) widest = std::max(widest, text_width(cr, s.label));
-        for (const Guide& g : chart.guides) widest = std::max(widest, text_width(cr, g.label));
+        const LegendRows legend = legend_rows(f, chart);
+        // Only the rows shown count toward the width, not the entries left over.
+        double widest = 0;
+        for (std::size_t i = 0; i < legend.rows; ++i)
+            widest = std::max(widest, text_width(cr, legend_label(legend, chart, i)));
         // The 18 covers 6 units of padding before the sample, 6 between sample and text and 6
         // after the text.
         const double w = LEGEND_SAMPLE + 18 + widest;
-        const double h = LEGEND_LINE * static_cast<double>(legend_rows(f, chart)) + 8;
+        const double h = LEGEND_LINE * static_cast<double>(legend.rows) + LEGEND_PADDING;
         const Box& p = layout.plot;
         // Inside the plot, in the first corner that covers no data; the top
         // corners leave a row for the marks' labels.
@@ -525,7 +551,8 @@
         layout.legend_outside = true;
         // Corners are tried top-right, top-left, bottom-right, then bottom-left.
         for (const Box& corner : {Box{right, top, w, h}, Box{left, top, w, h}, Box{right, bottom, w, h}, Box{left, bottom, w, h}})
-            if (corner.top >= p.top && corner.left >= p.left && !covers_data(f, chart, corner)) {
+            if (corner.top >= p.top && corner.top + h <= p.top + p.height && corner.left >= p.left &&
+                !covers_data(f, chart, corner)) {
                 layout.legend = corner;
                 layout.legend_outside = false;
                 break;
@@ -544,7 +571,9 @@
                 // new one.
                 f = make_frame(chart, layout.plot);
             } else {
-                layout.legend = Box{right, top, w, h};  // no room beside: over the data, as the last resort
+                // No room beside: over the data, as the last resort, and moved up when the box
+                // would otherwise pass the plot's bottom.
+                layout.legend = Box{right, std::min(top, p.top + p.height - h), w, h};
                 layout.legend_outside = false;
             }
         }
